ShowWindow does not support command 4, the platform's command to show or restore a window without activating it. A program that passes it, for example from its start-up show command, should get a minimised window back at its saved rectangle, or a hidden one shown, without activation or a focus change.

Restore serves SW_SHOWNORMAL and SW_RESTORE, and it always asks for activation. If WS_MINIMIZE is not set, it calls Show(window, true). Otherwise it clears the bit, calls MoveTo with flags 0, sets the focus and sends WM_ACTIVATE with WA_ACTIVE. The platform also has command 4, which does the same work but leaves the activation alone. No case here handles it, so the call probably ends in the switch's fallback for commands that are not implemented. wWinMain receives its show_command as a plain int, so a program can forward a 4 without ever naming it.

I give Restore an activate parameter, just as Show already takes one. Mapping 4 to the SW_SHOWNA path would be shorter, but Show probably does nothing for a minimised window that still has WS_VISIBLE, so that window would stay minimised. A separate function would repeat the WS_MINIMIZE check and the move. user32.h declares no constant for this command, so I define one beside Restore, inside the host namespace. It therefore cannot clash with a global declaration that may come later.

Take a window whose restored rectangle is {100, 100, 500, 400} and which is minimised. With SW_RESTORE it moves to that rectangle with flags 0, gets the focus and receives WM_ACTIVATE, both now and afterwards. With 4, no case matches at present. Afterwards WS_MINIMIZE is cleared, MoveTo gets the same rectangle with SWP_NOACTIVATE, and Restore returns before SetFocus and SendMessageW. For a hidden window that is not minimised, 4 leads to Show(window, false), the same call that SW_SHOWNA makes.

The two existing commands pass true, so their flags and messages stay as they are. The comment above Restore has to describe both modes. A test should minimise one window while another has the focus, pass 4, and check that the saved rectangle is back, that GetFocus is unchanged and that the restored window gets no WM_ACTIVATE. A second case should show a hidden window with 4 and check that the active window stays the same.

@@ -62,15 +62,22 @@
     MoveTo(window->handle, {ORIGIN, ORIGIN, ORIGIN + WIDTH, ORIGIN + HEIGHT}, SWP_NOACTIVATE);
 }
 
-// Restoring a window that is not minimised acts like SW_SHOW. A minimised window moves back to its
-// saved rectangle without SWP_NOACTIVATE, then gets the focus and a direct WM_ACTIVATE.
-void Restore(const WindowPointer& window) {
+// The platform's command to restore without activation. user32.h does not declare it, but a program
+// can pass on its number, for example from the show_command of wWinMain.
+constexpr int SW_SHOWNOACTIVATE = 4;
+
+// Restoring a window that is not minimised acts like SW_SHOW or, without activation, like SW_SHOWNA.
+// A minimised window moves back to its saved rectangle. With activation, the move lacks
+// SWP_NOACTIVATE, and the window then gets the focus and a direct WM_ACTIVATE.
+void Restore(const WindowPointer& window, bool activate) {
     if ((window->style & WS_MINIMIZE) == 0) {
-        Show(window, true);
+        Show(window, activate);
         return;
     }
     window->style &= ~WS_MINIMIZE;
-    MoveTo(window->handle, window->restored, 0);
+    MoveTo(window->handle, window->restored, activate ? 0 : SWP_NOACTIVATE);
+    if (!activate)
+        return;
     SetFocus(window->handle);
     SendMessageW(window->handle, WM_ACTIVATE, WA_ACTIVE, 0);
 }
@@ -106,7 +113,10 @@
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-            host::Restore(window);
+            host::Restore(window, true);
+            break;
+        case host::SW_SHOWNOACTIVATE:
+            host::Restore(window, false);
             break;
         case SW_MINIMIZE:
             host::Minimise(window);
